JobWorker mishandles its thread when calls overlap. Two owner threads in Wait at once, or one in Wait and one in Abandon, can both act on the same thread handle and join or detach it twice. A body that calls back into its own worker as soon as it starts may find the worker not yet set up, so the answer depends on timing. Overlapping Wait and Abandon calls should join or detach the thread once, with every waiter told Ended when the body has finished. The body should run only once the worker is fully started.

The worker has two pieces of state that more than one thread can touch: the handle thread_ and the pointer control_. The ended_ flag and the progress count inside WorkerControl are read under its mutex, but the handle and the pointer are not protected in the same way. The document end, abort and close paths all deal with the same worker, so overlapping calls are plausible. Whether a lock in the callers already serialises them still has to be checked.

The first problem is at the end of Wait. The loop runs under the mutex, but the check of thread_.joinable() and the join come after the lock is released. Abandon also checks joinable() and detaches with no lock at all. Each check-then-act pair is therefore open to another thread getting in between, and even the plain reads of thread_ are a data race.

The second problem is in Start. The new thread calls body(*control) at once, while the starting thread may still be assigning its handle to thread_, and control_ is set only after that. The body receives the job, and the job owns the worker, so the body can reach this object before either member is ready. Callers can respect the rule that Start comes first, but the body has no means of knowing when Start is done.

Take two threads that both call Wait with 30000 ms on a worker that ends after one second. Under the present lines both wake, both can see a joinable handle with a foreign id, and both can call join() on it, which is undefined behaviour. Under the new lines the first one back under the mutex moves the handle into its local finished and joins that. The other finds thread_ empty, moves an empty handle and skips the join. Both return Ended.

Now take a body whose first act is to call Wait with 50 ms on its own worker. Today it gets NotStarted if control_ is still null, and Stalled after 50 ms if Start happened to finish first. With the new order control_ is always set by then, so without progress marks the answer is always Stalled after 50 ms. A body waiting for itself is still pointless, but at least the result no longer depends on scheduling.

For the handle, I use the mutex already in WorkerControl, because Wait holds it at the moment it learns that the body has ended. Joining while holding it would be simpler to read, but I reject that. After setting ended_, the worker still releases keepAlive, and whatever that destroys might ask the worker for its state and need the same mutex, which would deadlock. Moving the handle out under the lock and joining outside it avoids this. The cost is that a second waiter can return Ended slightly before the thread has fully exited, although the body has returned by then.

For Start, I considered setting control_ before creating the thread and clearing it on failure. That fixes the pointer but leaves thread_ exposed, since the handle exists only after the constructor returns. Instead, Start locks the control's mutex before creating the thread and keeps it until both members are set. The thread locks and unlocks the same mutex before it calls the body. That gives the ordering and the memory visibility for both members, and a failed thread creation still leaves control_ empty. Start now copies the pointer into control_ instead of moving it, so the local one keeps the mutex alive until the guard has unlocked it.

Some cases have to keep working. Wait can run on the worker's own thread after ended_ is set, when dropping keepAlive frees the job there. In that case it must leave the handle alone, so that the destructor can detach it, and the id comparison stays for that reason. Abandon before Start has no mutex to lock, so it returns early; it has no thread to detach then either. If Abandon detaches while another thread is still in the Wait loop, and the body ends before that waiter's idle limit runs out, the waiter finds an empty handle later and reports Ended.

The destructor needs no lock, because no other call may be in progress on an object that is being destroyed. Its comment says that a thread still joinable there may have been abandoned, which cannot be right, since a detached handle is not joinable. I correct it, as it describes who owns the handle. Started() in the header reads thread_ without the mutex and stays as it is, so the comment at the top promises overlap for Wait and Abandon only.

A test should start a body that blocks on a flag, call Wait from two threads, release the flag and expect Ended twice. A second one should call Abandon during a Wait and then let the body finish, again expecting Ended. A third should have the body read Running() as its first act and expect true over many repetitions. Since these are races, they are most useful under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Runs a job's body on its own thread and lets the owner wait for it by watching a progress
  * counter, not the total time. Owner and thread share one WorkerControl through a shared_ptr, so
  * its mutex and flags outlive whichever side goes first. Start comes before the other calls, which
- * without it do nothing or report NotStarted. The playback functions are process-wide, set and
- * copied out under a mutex of their own.
+ * without it do nothing or report NotStarted; the body runs only once Start has set up the object.
+ * Wait and Abandon take the thread handle under that same mutex, so they may come from several
+ * threads at once: one call gets the handle and the others find it gone. The playback functions
+ * are process-wide, set and copied out under a mutex of their own.
  */
 #include "spool/worker.h"
 
@@ -19,7 +21,9 @@
 
 JobWorker::~JobWorker() {
   // The job is freed only when no worker runs in it (the worker holds it), so
-  // a thread still joinable here has ended or was abandoned.
+  // a thread still joinable here is past its body, and neither Wait nor Abandon
+  // has taken the handle. No other call may be under way by now, so the handle
+  // is read without the mutex.
   if (thread_.joinable()) {
     // Dropping keepAlive can run this destructor on the worker thread itself, and a thread that
     // joins itself gets an exception.
@@ -33,8 +37,15 @@
 bool JobWorker::Start(std::function<void(WorkerControl&)> body, std::shared_ptr<void> keepAlive) {
   if (control_) return false;
   auto control = std::make_shared<WorkerControl>();
+  // Held until thread_ and control_ are both set. The new thread needs the mutex before it calls
+  // the body, so a body that calls back into this object finds it fully started.
+  std::lock_guard<std::mutex> starting(control->m_);
   try {
     thread_ = std::thread([control, body = std::move(body), keepAlive = std::move(keepAlive)]() mutable {
+      {
+        // Nothing to do under the lock: getting it means that Start is done.
+        std::lock_guard<std::mutex> started(control->m_);
+      }
       body(*control);
       {
         std::lock_guard<std::mutex> l(control->m_);
@@ -46,8 +57,9 @@
   } catch (...) {
     return false;
   }
-  // Set only once the thread exists, so a failed Start leaves the object unstarted.
-  control_ = std::move(control);
+  // Set only once the thread exists, so a failed Start leaves the object unstarted. Copied, not
+  // moved: the local pointer keeps the mutex alive until `starting` has unlocked it.
+  control_ = control;
   return true;
 }
 
@@ -67,6 +79,7 @@
 
 JobWorker::WaitResult JobWorker::Wait(std::chrono::milliseconds idle) {
   if (!control_) return WaitResult::NotStarted;
+  std::thread finished;
   {
     std::unique_lock<std::mutex> l(control_->m_);
     for (;;) {
@@ -77,13 +90,22 @@
       if (!control_->cv_.wait_for(l, idle, [&] { return control_->ended_ || control_->progress_ != seen; }))
         return WaitResult::Stalled;
     }
+    // Of several waiting threads the first one here takes the handle; the others move an empty one.
+    // On the worker thread itself the handle stays, for the destructor to detach.
+    if (thread_.get_id() != std::this_thread::get_id()) finished = std::move(thread_);
   }
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  // Joined outside the mutex: the worker still drops keepAlive after it has set ended_, and what
+  // that frees may ask this object for its state.
+  if (finished.joinable()) finished.join();
   return WaitResult::Ended;
 }
 
 void JobWorker::Abandon() {
+  if (!control_) return;
   RequestStop();
+  // Under the mutex, so that a Wait on another thread either has taken the handle already or finds
+  // it detached.
+  std::lock_guard<std::mutex> l(control_->m_);
   if (thread_.joinable()) thread_.detach();
 }
 
